The patch download's FTP dialogue counts positive replies and ignores their codes. A server that greets with a preliminary "120" before its "220" puts the dialogue one reply ahead, and the download ends as refused although nothing was refused. A server that signs the anonymous user in directly with "230" is still sent PASS, which it may reject as out of sequence.

Make the dialogue follow the reply codes. Preliminary replies before the retrieval should be waited out, and "230" to USER should skip the password. A "332" demand for an account during sign-in should end the download as refused at once. Other positive replies should work as today.

The dialogue is a chain of states in which OnReply treats a positive reply as permission to go one step further. In the present switch, BC_FTP_GREETING sends USER, BC_FTP_USER sends PASS, BC_FTP_PASS sends TYPE, and so on. The only thing OnReply learns about a reply is whether it is negative, plus the text that CheckFtpReply extracts. The three-digit code is lost before OnReply runs.

That is enough for the common case, where every command gets exactly one positive reply and USER is always answered with "331". FTP allows more than that. A code from 100 to 199 is preliminary, which means that another reply to the same command will follow. The code "230" after USER means that the user is already signed in. The code "332" means that the server wants an account, which this client has no command for.

The preliminary greeting is the worst case, so I follow it through the present lines. The server sends "120 Ready in 2 minutes", which should count as positive just as "150" does. In BC_FTP_GREETING this sends USER and moves to BC_FTP_USER. Then the real greeting, "220 Ready", arrives and is taken for the answer to USER, so PASS goes out. The "331" that answers USER sends TYPE, and the "230" that answers PASS sends PASV and posts BC_PATCH_LOGGED_IN.

The state is now BC_FTP_PASV, but the next reply is "200 Type set to I", the answer to TYPE. ParsePasvReply looks for six numbers in that text, finds none, and Fail ends the dialogue. The user is told that the server refused, although every reply was positive. With the codes taken into account, the "120" leaves the state at BC_FTP_GREETING and sends nothing, "220" sends USER, and each later reply meets the command that it answers.

The second example is a server that answers USER with "230 Logged in". Today that reply sends PASS. Some servers accept the superfluous password, but one that keeps strictly to the command sequence answers "503", which is negative and leads to Fail. Under the new lines, NextState returns BC_FTP_TYPE for code 230 in BC_FTP_USER, so the next command is TYPE with argument I and PASS is never sent.

The cause is that one switch does two jobs: it decides where the dialogue goes and it sends the command for that place. Skipping a step is awkward there, because the TYPE command sits under the state in which the password's answer is awaited. I separate the two jobs. NextState takes the current state and the code and returns the state that follows, and the switch in OnReply then handles the state being entered. The case BC_FTP_USER sends USER, the case BC_FTP_PASS sends PASS, and the others follow the same pattern, which also makes the switch easier to read.

A smaller alternative would be to leave the switch alone and let ReceiveFrame drop preliminary replies and set m_ftpState to BC_FTP_PASS when it sees "230" after USER. That works, but it makes the socket claim to wait for the answer to a password that it never sent, and it spreads the state logic over two functions. A strict list of expected codes for each step is also possible. I reject it because a server that answers TYPE with some other 2yz code gets through today and should continue to do so.

The code has to reach OnReply somehow. OnReply is a declared member with a result and a string as its parameters, and I want to keep that declaration. CheckFtpReply consumes the reply from m_held, so ReceiveFrame copies the first three characters before the call and then passes the code and the text joined in one string. OnReply reads the code from the front and gives ParsePasvReply the rest from position 3, which is exactly the text that it gets now.

ReplyCode may rely on three digits, because CheckFtpReply promises that a reply without a three-digit code at its start is negative, and OnReply returns through Fail for a negative result before it looks at the code. While a reply is still incomplete, the copied characters may be fewer than three. They are then simply discarded when the loop breaks, and substr from position 0 is safe even on an empty string.

The retrieval step needs its own exception. In BC_FTP_RETR the awaited reply is normally "150", which is itself preliminary and announces that the data is on its way. Waiting there for a completing reply would delay BC_PATCH_CONNECTED until the transfer is over. NextState therefore holds back codes below 200 in every state except BC_FTP_RETR, and any positive reply still moves that state to BC_FTP_RETRIEVING. After that, NextState returns the same state, so a later "226" changes nothing, as now.

For "332" I choose to fail immediately. After USER the client now sends a password that was not asked for, and after PASS it continues with TYPE while the sign-in is still unfinished. A server that insists on the account will refuse a later command in any case. In the new lines, NextState returns BC_FTP_FAILED, the default case of the switch clears sent, and the common exit calls Fail, so the owner gets the same refused status as for a negative reply.

The moment at which m_ftpState changes deserves care. GetFtpState is public, and the owner is called synchronously through SendMessageA in the passive step. Today the state is still BC_FTP_PASV during that call and becomes BC_FTP_RETR only afterwards. I keep this by assigning next at the very end of OnReply. The assignment is also skipped when a command could not be sent, so the old arrangement, where the state advances first and Fail then overwrites it, disappears together with its comment.

Waiting out a "120" means that the client may sit in BC_FTP_GREETING for as long as the server takes. I add no timeout, because the server has announced the delay itself and the download dialog can probably be closed in the meantime. If the server gives up instead, a negative reply still leads to Fail.

A test with a scripted server should pin down the order of commands. With "120" and "220" arriving in one read, exactly one USER must go out. With "230" after USER, the next line must be TYPE and no PASS may appear. With "332" after USER or after PASS, the status must be BC_PATCH_FAILED with BC_PATCH_REFUSED and no further command may follow. The plain sequence "220", "331", "230", "200", "227", "150" must still produce USER, PASS, TYPE and PASV, the data port for the owner, and BC_FTP_RETRIEVING at the end.

@@ -5,11 +5,61 @@
 #include "ClientMessages.h"
 #include <string>
 
-// Conducts the FTP dialogue of a patch download as a chain of states, one step for each positive
-// reply: greeting, USER, PASS, TYPE, PASV and the transfer itself. ReceiveFrame gathers bytes in
-// m_held and passes each complete reply to OnReply, which sends the next command and moves the
+namespace {
+
+// A reply starts with a code of this many digits.
+constexpr size_t BC_FTP_CODE_LENGTH = 3;
+// Lower codes are preliminary: a further reply to the same command follows.
+constexpr int BC_FTP_CODE_COMPLETION = 200;
+constexpr int BC_FTP_CODE_LOGGED_IN = 230;
+constexpr int BC_FTP_CODE_NEED_ACCOUNT = 332;
+
+// The code of a positive reply; CheckFtpReply has made sure of its digits.
+int ReplyCode(const std::string& reply)
+{
+    int code = 0;
+    for (size_t i = 0; i < BC_FTP_CODE_LENGTH; ++i)
+        code = code * 10 + (reply[i] - '0');
+    return code;
+}
+
+// The state that a positive reply with this code leads to: the same state when there is nothing
+// to do, BC_FTP_FAILED when the sign-in can't go on.
+int32_t NextState(int32_t state, int code)
+{
+    // Only the retrieval goes on at a preliminary reply: "150" announces the data.
+    if (code < BC_FTP_CODE_COMPLETION && state != BC_FTP_RETR)
+        return state;
+    switch (state) {
+    case BC_FTP_GREETING:
+        return BC_FTP_USER;
+    case BC_FTP_USER:
+        // Signed in without a password; PASS would now be out of sequence.
+        if (code == BC_FTP_CODE_LOGGED_IN)
+            return BC_FTP_TYPE;
+        return code == BC_FTP_CODE_NEED_ACCOUNT ? BC_FTP_FAILED : BC_FTP_PASS;
+    case BC_FTP_PASS:
+        return code == BC_FTP_CODE_NEED_ACCOUNT ? BC_FTP_FAILED : BC_FTP_TYPE;
+    case BC_FTP_TYPE:
+        return BC_FTP_PASV;
+    case BC_FTP_PASV:
+        return BC_FTP_RETR;
+    case BC_FTP_RETR:
+        return BC_FTP_RETRIEVING;
+    // While retrieving, further positive replies change nothing.
+    default:
+        return state;
+    }
+}
+
+} // namespace
+
+// Conducts the FTP dialogue of a patch download as a chain of states: greeting, USER, PASS, TYPE,
+// PASV and the transfer itself. ReceiveFrame gathers bytes in m_held and passes each complete
+// reply to OnReply, which sends the command of the state that NextState picks and then moves the
 // state on. Progress is posted to the owner window, which is also sent the port for the data
-// connection. A negative reply or a command that can't be sent ends the dialogue through Fail.
+// connection. A negative reply, a demand for an account or a command that can't be sent ends the
+// dialogue through Fail.
 BCFtpControlSocket::BCFtpControlSocket(HWND owner, BCNetSettings* settings, BCPeerAddress* address)
     : BCTcpConnection(B_MSG_CONNECTION_REPORT, owner, settings, address), m_ownedSettings(settings)
 {
@@ -75,12 +125,14 @@
     m_held.append(chunk, size_t(count));
     // Several replies may come in one read ("150" and "226" often do).
     for (;;) {
+        // CheckFtpReply takes the reply out of m_held and gives only its text.
+        const std::string code = m_held.substr(0, BC_FTP_CODE_LENGTH);
         std::string text;
         const BCFtpReplyTest result = CheckFtpReply(m_held, &text);
         // An unfinished reply waits in m_held until a later read completes it.
         if (result == BC_FTP_INCOMPLETE)
             break;
-        OnReply(result, text);
+        OnReply(result, code + text);
         if (m_ftpState == BC_FTP_FAILED)
             break;
     }
@@ -95,59 +147,62 @@
     Status(BC_PATCH_FAILED, BC_PATCH_REFUSED);
 }
 
-void BCFtpControlSocket::OnReply(BCFtpReplyTest result, const std::string& text)
+// The reply is its code and, right behind it, the text that CheckFtpReply gave.
+void BCFtpControlSocket::OnReply(BCFtpReplyTest result, const std::string& reply)
 {
     if (result == BC_FTP_NEGATIVE) {
         Fail();
         return;
     }
+    const int32_t next = NextState(m_ftpState, ReplyCode(reply));
+    if (next == m_ftpState)
+        return;
     int sent = 1;
-    switch (m_ftpState) {
-    case BC_FTP_GREETING:
+    // Each case does what begins the new state.
+    switch (next) {
+    case BC_FTP_USER:
         sent = SendFtpCommand("USER %s", "ftp");
-        m_ftpState = BC_FTP_USER;
-        break;
-    case BC_FTP_USER: {
+        break;
+    case BC_FTP_PASS: {
         // The anonymous password: the owner's number and one fixed character.
         const std::string password = std::to_string(m_settings->m_uin) + "@";
         sent = SendFtpCommand("PASS %s", password.c_str());
-        m_ftpState = BC_FTP_PASS;
-        break;
-    }
-    case BC_FTP_PASS:
+        break;
+    }
+    case BC_FTP_TYPE:
         sent = SendFtpCommand("TYPE %s", "I");
-        m_ftpState = BC_FTP_TYPE;
-        break;
-    case BC_FTP_TYPE:
+        break;
+    case BC_FTP_PASV:
         sent = SendFtpCommand("PASV");
-        m_ftpState = BC_FTP_PASV;
         if (sent)
             Status(BC_PATCH_OK, BC_PATCH_LOGGED_IN);
         break;
-    case BC_FTP_PASV: {
+    case BC_FTP_RETR: {
         uint32_t address;
         uint16_t port;
         // The data connection goes to this connection's peer whatever the
         // reply names: another address would let the server aim the client
         // at any host.
-        if (!ParsePasvReply(text, &address, &port)
+        if (!ParsePasvReply(reply.substr(BC_FTP_CODE_LENGTH), &address, &port)
             || !::SendMessageA(m_ownerWindow, B_WM_TRANSFER_COMMAND, WPARAM(port), LPARAM(m_ip))) {
             Fail();
             return;
         }
         // No command goes out in this step, so sent keeps its 1.
-        m_ftpState = BC_FTP_RETR;
-        break;
-    }
-    case BC_FTP_RETR:
-        m_ftpState = BC_FTP_RETRIEVING;
+        break;
+    }
+    case BC_FTP_RETRIEVING:
         Status(BC_PATCH_OK, BC_PATCH_CONNECTED);
         break;
-    // While retrieving, further positive replies change nothing; a negative one was caught above.
+    // BC_FTP_FAILED: an anonymous sign-in has no account to give.
     default:
-        break;
-    }
-    // The steps above advance the state even when the send failed; Fail then overwrites it.
-    if (!sent)
+        sent = 0;
+        break;
+    }
+    if (!sent) {
         Fail();
-}
+        return;
+    }
+    // Last, so that the owner still finds the old state while it handles the port.
+    m_ftpState = next;
+}
